When a crew member is told to work an action area, a crew plug-in that is loaded but lacks the action entry is reported as "not loaded". That sends people after the wrong fault. The failure message should tell the two cases apart and identify the faulty library.

CrewActionEntry returns nullptr for two different reasons. Either FindLibraryByFileName finds no loaded library for CREW_PLUGIN_LIBRARY, or the library is there and FindOwnExport does not find CREW_PLUGIN_ACTION_EXPORT in it. WorkActionArea sees only the null pointer and always answers "the crew plug-in is not loaded". In the second case that statement is false: someone would go and check the plug-in activation, when the real fault is a library that is outdated or was built without the entry.

The reason is known only inside CrewActionEntry, so I want the message to be written there. The function takes the caller's error pointer and fills it through Fail, and WorkActionArea simply returns false when it gets no entry. The alternative is to call FindLibraryByFileName again in WorkActionArea after the failure, but that repeats the lookup and splits one decision over two functions. A warning through Warn is also less suitable, because callers of WorkActionArea already receive the reason in their error string. Fail accepts a null error pointer, so a caller that passes none still just gets false.

With no crew plug-in loaded, the message is "the crew plug-in is not loaded" both now and afterwards, so anything that matches this text keeps working. With a library loaded from /tree/Modules/Ummu.dll that lacks the export, the present code gives that same text. The new code gives "the crew plug-in '/tree/Modules/Ummu.dll' does not export CrewPluginAction". I include the path because it shows which copy of the library was opened, and the export name because it is what a plug-in author has to look for.

When the export exists, the same pointer is returned and the call into the plug-in goes ahead as before. A test should pin down the unchanged text for the missing plug-in. A second test, with a library that has the plug-in's file name but not the entry, should check that the message contains the path and the export name; it probably needs a small extra library to load.

@@ -40,11 +40,21 @@
     TurnTo(record, SurfaceRotation(longitude, latitude, HeadingAt(record->pos, Rotation(*record))));
 }
 
-CrewPluginActionFn CrewActionEntry() {
+// The crew plug-in's action entry. None with a message when the plug-in is not loaded, or is
+// loaded but does not export the entry.
+CrewPluginActionFn CrewActionEntry(std::string* error) {
     LoadedLibrary* plugin = FindLibraryByFileName(CREW_PLUGIN_LIBRARY);
-    if (!plugin) return nullptr;
-    return reinterpret_cast<CrewPluginActionFn>(
-        FindOwnExport(plugin->handle, CREW_PLUGIN_ACTION_EXPORT));
+    if (!plugin) {
+        Fail(error, "the crew plug-in is not loaded");
+        return nullptr;
+    }
+    void* entry = FindOwnExport(plugin->handle, CREW_PLUGIN_ACTION_EXPORT);
+    if (!entry) {
+        Fail(error, "the crew plug-in '" + plugin->path +
+                        "' does not export " CREW_PLUGIN_ACTION_EXPORT);
+        return nullptr;
+    }
+    return reinterpret_cast<CrewPluginActionFn>(entry);
 }
 
 }  // namespace
@@ -74,8 +84,8 @@
 bool WorkActionArea(OBJHANDLE walker, std::string* error) {
     VesselRecord* record = RecordOf(walker);
     if (!record) return Fail(error, "no such vessel");
-    CrewPluginActionFn act = CrewActionEntry();
-    if (!act) return Fail(error, "the crew plug-in is not loaded");
+    CrewPluginActionFn act = CrewActionEntry(error);
+    if (!act) return false;
     uint32_t owner = 0;
     int32_t areaId = 0;
     int32_t result;
